A misspelt family label in the expected-registration table is not reported as a mistake. The row just counts as part of a built service family, so the typo stays hidden or shows up as a misleading registry failure. The registration test should name any row whose family is unknown.

`Row::family` is free text, and its own comment admits the weakness: a label that matches neither `kCoreFamily` nor `kPending` counts as a built service family, so a misspelling is not reported as such. The first loop over `kNames` checks the table by itself, but it only looks for repeated names and counts functors. It never looks at the label.

The cause is that the set of valid labels is not written down anywhere, so the test has nothing to compare against. I want a `kFamilies` set next to `Row`, holding the seven labels the table uses, and one more expectation in that first loop. An enum would move the error to compile time. However, the label is also compared with `kCoreFamily` and `kPending` and printed in failure messages, so an enum would need a conversion to text and a rewrite of every row. That is too much for catching a typo. The first loop is the right place because it reports table mistakes separately from registration mistakes.

Take a service row for "md5" labelled "crypto, HTTP and FTP action", without the final "s". Today its label matches neither constant, so the row passes for a built service family and the loop says nothing. With the new check, the test fails with "md5: unknown family crypto, HTTP and FTP action". For a core row labelled "core action", today's only symptom is that the service is expected to register that name. That failure remains, but the message about the unknown family now comes first and points at the real cause.

The check is an `EXPECT_TRUE`, so one run lists all the bad labels. `count` takes a `std::string` built from the `const char*`, so the texts are compared and not the pointers. The check cannot catch a row filed under the wrong but valid family. A new family has to be added to `kFamilies` as well, so the comment on the set says so. The comments on `family` and on the test's first stage also need to match the new behaviour.

@@ -29,12 +29,19 @@
     // functor total: changing "zip" from Sequence to Functor would raise that total by one as well
     // as swap the two registry checks.
     Kind kind;
-    // Free text that links the row to kCoreFamily and kPending, both compared by content. A label
-    // found in neither counts as a built service family, so a misspelt one is not reported as
-    // such: a core row labelled differently from kCoreFamily would suddenly be expected in the
+    // One of kFamilies; the test reports any other text. It links the row to kCoreFamily and
+    // kPending, both compared by content. A label found in neither counts as a built service
+    // family, so a core row labelled differently from kCoreFamily would be expected in the
     // service's registry. It is also printed when the row's main check fails, which shows the area
     // a missing name belongs to.
     const char* family;
+};
+
+// Every label a row may carry. A new family needs an entry here before its rows pass the test.
+const std::set<std::string> kFamilies = {
+    "generic actions",  "utility, JSON and XML actions", "argument-less actions",
+    "document actions", "lifecycle and service actions", "crypto, HTTP and FTP actions",
+    "core actions",
 };
 
 // The engine's own actions, then the service's inline ones, then the domain
@@ -445,7 +452,7 @@
     void reloadAsync(const workflow::WorkflowPtr&, abstract_workflow::YieldContext) override {}
 };
 
-// Works in three stages. The table is first checked against itself, for duplicates and totals,
+// Works in three stages. The table is first checked for duplicates, family labels and totals,
 // without a run-time. Each row is then looked up in both registries of a real parser, and finally
 // the registries are walked the other way to find names the table lacks. Both directions are
 // needed: the row loop can't see an extra registration, and the reverse walk can't see a missing
@@ -468,6 +475,8 @@
         // the registry lookups, since both rows would find the same entry. The loop carries on
         // after a failure and reports further repeats.
         EXPECT_TRUE(names.insert(row.name).second) << "twice: " << row.name;
+        // A misspelt label would otherwise pass for a built service family.
+        EXPECT_TRUE(kFamilies.count(row.family)) << row.name << ": unknown family " << row.family;
         // The comparison yields a bool, which adds 1 for a functor and 0 for a sequence. For the
         // first three rows, "sequence", "collection" and "var", the counter goes 0, 0, 1.
         functors += row.kind == Kind::Functor;
